The field tests leave parts of the shared input code unpinned. IsValidInput and FieldNumber are never called, FieldTime is only asked whether it finds a time, and the positive number kinds are only shown refusing text. InputFieldFilter is not tested with a field made after it was installed, with a refused number, or with the help keys pressed inside a field. Please cover these cases, and check that text ValidateField accepts for a kind with rules reads back as a value. Dialogs store what these functions return, so a silent change there would lose or alter user input.

The field tests split the work sensibly: filterKeyPress looks at single keys, validateField at the text of a field being left, dateForms at reading dates, and the dialog test at the whole thing together. Reading the declarations in bsInput.h and InputFieldFilter.h against those tests shows several promises that nothing holds the program to. IsValidInput and FieldNumber do not occur in the tests at all, and neither does InputFieldFilter::watch.

The first gap is in filterKeyPress. Its loop checks that FilterKeyPress returns whether a character is taken, and that the code is kept or set to 0. IsValidInput is declared as being true when every character is accepted for the kind, so it has to agree with the key filter character by character. If the two drifted apart, a text that can be typed could be called invalid, and the present loop would not notice.

The loop is therefore the right place for that agreement, because the table already holds the taken and dropped characters. One exception is needed. The Integer row includes a backspace, which the filter passes because it is a key and not because it belongs in a text. The declaration of IsValidInput says nothing about control characters, so I ask it only about characters from 32 upward.

Single characters do not show how a whole text is judged, so IsValidInput also needs a small table of its own. The interesting rows are those where the character check and the validation disagree. For the text 1.000,5 and kind Number, validateField expects a refusal, yet the digits, the period and the comma are all accepted as characters, so IsValidInput must answer true. The same holds for 830 as a time, which the validation reads as 83:00. Pinning both makes clear that IsValidInput is not a second ValidateField.

The other rows place a bad character where a careless check might miss it: a letter between two digits, and a minus sign at the end of a PositiveInteger. An empty text is declared valid, so it gets a row too. An unknown kind means no restriction, and I use 7 for it, as the key table does.

The second gap is in the validateField rows. PositiveNumber appears there only with -1.5, which is refused. An implementation that refused every PositiveNumber would satisfy that row. I want 2,5 to be accepted and kept as typed, as 1,5 is for Number, and 42 to be accepted as a PositiveInteger. A negative Integer, -3, completes the picture, since the minus sign is refused only by the positive kinds. In the key table PositiveNumber gets a row as well, with a digit and the decimal comma taken and a letter dropped.

The body of validateField compares the return value and the resulting text, but it never asks whether an accepted text means anything to the functions that read a field. Dialogs probably validate first and read afterwards, so an accepted text that reads as no value would be a bad surprise. After the text comparison I check that an accepted date is read by FieldDate, an accepted time by FieldTime and an accepted number by FieldNumber. Take 2,5 with PositiveNumber: the text stays 2,5 and FieldNumber has to find a value in it. Refused rows and kind 0 have no value to read, so they stop before this check.

A value being present is still weaker than the right value. FieldNumber therefore gets a table with the number expected. Both 1,5 and 1.5 must give 1.5, because the declaration allows either decimal separator whatever the locale. 3000000000 must come back as three billion, since the 32-bit limit belongs to the Integer kind and not to reading a number. 1.000,5 and a word must give no value. I use a flag column and a double column, because 0 is itself a legitimate number and cannot also stand for a refusal.

For times I follow the pattern of dateForms: a locale column, an invalid QTime meaning refused, and the default locale set back to German before the first assertion. Without that order, a failing row would leave the C locale behind for later tests. The rows cover hours and minutes, a one-digit hour with seconds, both ends of the day, and the C locale with and without seconds. 83:00 and 12:60 must be refused, as must a word.

Each valid time also goes through FieldTimeText and back through FieldTime. For example, 08:00:30 under the C locale must be read as QTime(8, 0, 30), and the text shown for that time must give the same time again. I leave out locales with a morning and afternoon marker: the exact spacing in their short form depends on the locale data of the installed Qt, and a test should not fail over that.

The third gap concerns InputFieldFilter. Its header says that watch is for fields made after install, and that an invalid number is emptied while a date or time keeps its text. The dialog test that ends just before buttonBarDirtyRules finishes with a mended date, so the number side needs its own case. I build a dialog with one field, install the filter, and only then create a second field, which is watched and given the Integer kind.

With that late field focused, its base colour must be the tool tip colour. Typing 1a2. must leave 12, because the letter and the period are dropped for Integer. Moving the focus away must emit fieldValidated exactly once, with this field as the first argument and true as the second. I create the spy only after the late field has the focus, so the count concerns nothing but leaving it. Setting 12.5 and calling validateFields must then empty the field and report false.

The help keys are tested as a function elsewhere, but the filter has to deliver them from a field that has the focus. A short test presses F1 and Alt+F1 in a field with a kind, under ScriptedPrompts. It expects one opened link ending in /manual.html, one information message, and an unchanged field text. Counting the links matters: the key could pass both the field and the dialog, and a filter that watched both without consuming the key would open the manual twice.

I considered adding all of this to the existing dialog test, but that one already follows a single date field through a long sequence, and a failure early in it would hide the rest. Separate slots give a clear name to whatever breaks. The opening comment of the file describes what the field tests cover, so it has to mention the whole-text check, the reading of values and late fields. No existing expectation changes, and no further header is needed, because the classes used are already included.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared parts of the application's dialogs through real widgets and through a
- * scripted prompt seam. Input kinds drive key filtering, field validation and normalisation, and
- * InputFieldFilter ties these to the focus and key events of a dialog. The ctrOSC button bar emits
+ * scripted prompt seam. Input kinds drive key filtering, the check of a whole text, field validation
+ * and normalisation, and a field's text is read back as a number, a date or a time. InputFieldFilter
+ * ties these to the focus and key events of a dialog, also for late fields. The ctrOSC button bar emits
  * Store, Cancel and Done depending on its dirty, read-only and verbose state. The progress bar,
  * message box layout, file dialog filters, coloured list entries and window placement are each
  * checked on their own. Prompts must be reset after each test, because setPrompts installs the
@@ -112,6 +113,8 @@
         // In the German locale both comma and period pass for a Number, while a letter such as ä
         // is dropped.
         row("Number", int(InputKind::Number), "-,.", "\u00E4");
+        // The decimal comma can be typed into a PositiveNumber as well.
+        row("PositiveNumber", int(InputKind::PositiveNumber), "7,", "a");
         row("Time", int(InputKind::Time), ":", ".");
         // A date field also takes letters and spaces, so month names can be typed.
         row("Date, with month names", int(InputKind::Date), "D .", ":");
@@ -128,7 +131,30 @@
             // a dropped key so the caller swallows it.
             QCOMPARE(FilterKeyPress(code, kind), taken.contains(c));
             QCOMPARE(code, taken.contains(c) ? c.unicode() : 0);
+            // The whole-text check agrees with the keys; control keys never become part of a text.
+            if (c.unicode() >= 32)
+                QCOMPARE(IsValidInput(QString(c), kind), taken.contains(c));
         }
+    }
+
+    // The check of a whole text looks at its characters alone, not at the value they make.
+    void validInput_data() {
+        const auto row = columns<QString, int, bool>("text", "kind", "valid");
+        row("empty text", "", InputKind::Integer, true);
+        row("sign and digit", "-7", InputKind::Integer, true);
+        row("letter between digits", "7a7", InputKind::Integer, false);
+        row("sign at the end", "7-", InputKind::PositiveInteger, false);
+        // ValidateField refuses the next two, although each of their characters is accepted.
+        row("both separators in a Number", "1.000,5", InputKind::Number, true);
+        row("83:00 without its colon", "830", InputKind::Time, true);
+        row("period in a time", "8.5", InputKind::Time, false);
+        row("colon in a date", "31:12", InputKind::Date, false);
+        row("unknown kind", "x:#", 7, true);
+    }
+    void validInput() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QTEST(IsValidInput(text, kind), "valid");
     }
 
     void validateField_data() {
@@ -162,6 +188,10 @@
         // Period as thousands separator together with comma as decimal separator is not accepted.
         row("Number with both separators", "1.000,5", InputKind::Number, "");
         row("negative PositiveNumber", "-1.5", InputKind::PositiveNumber, "");
+        // Without a sign the positive kinds accept the text as typed; Integer takes the sign too.
+        row("PositiveInteger", "42", InputKind::PositiveInteger, "42");
+        row("PositiveNumber with comma", "2,5", InputKind::PositiveNumber, "2,5");
+        row("negative Integer", "-3", integer, "-3");
         // Kind 0 has no rules, so any text passes unchanged.
         row("no kind", "anything", 0, "anything");
     }
@@ -176,6 +206,15 @@
         // refused.
         const bool keptWhenRefused = kind == InputKind::Date || kind == InputKind::Time;
         QCOMPARE(text, result.isEmpty() && keptWhenRefused ? typed : result);
+        if (result.isEmpty() || kind == 0)
+            return;
+        // An accepted text can be read back as a value of its kind.
+        if (kind == InputKind::Date)
+            QVERIFY(FieldDate(text).has_value());
+        else if (kind == InputKind::Time)
+            QVERIFY(FieldTime(text).has_value());
+        else
+            QVERIFY(FieldNumber(text).has_value());
     }
 
     void normalize_data() {
@@ -238,6 +277,53 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(read, date.isValid() ? std::optional(date) : std::nullopt);
         QCOMPARE(shownFormReadBack, date.isValid());
+    }
+
+    void numberForms_data() {
+        const auto row = columns<QString, bool, double>("text", "given", "number"); // not given: refused
+        // Either separator marks the decimals, whatever the locale.
+        row("comma", "1,5", true, 1.5);
+        row("period", "1.5", true, 1.5);
+        row("negative", "-3", true, -3.0);
+        // The 32-bit limit belongs to the Integer kind, not to reading a number.
+        row("beyond 32 bits", "3000000000", true, 3000000000.0);
+        row("both separators", "1.000,5", false, 0.0);
+        row("a word", "abc", false, 0.0);
+    }
+    void numberForms() {
+        QFETCH(QString, text);
+        QFETCH(bool, given);
+        QFETCH(double, number);
+        const auto read = FieldNumber(text);
+        QCOMPARE(read.has_value(), given);
+        if (given)
+            QCOMPARE(*read, number);
+    }
+
+    void timeForms_data() {
+        const auto row = columns<QString, QString, QTime>("locale", "text", "time"); // time invalid: refused
+        row("hours and minutes", "de_DE", "17:45", QTime(17, 45));
+        row("one-digit hour, seconds", "de_DE", "7:15:30", QTime(7, 15, 30));
+        row("midnight", "de_DE", "00:00", QTime(0, 0));
+        row("last second of the day", "de_DE", "23:59:59", QTime(23, 59, 59));
+        row("C locale, no seconds", "C", "17:45", QTime(17, 45));
+        row("C locale, seconds", "C", "08:00:30", QTime(8, 0, 30));
+        row("hour 83", "de_DE", "83:00", QTime());
+        row("minute 60", "de_DE", "12:60", QTime());
+        row("a word", "C", "noon", QTime());
+    }
+    void timeForms() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        // As for the dates, German is restored before any assertion can fail.
+        QLocale::setDefault(QLocale(locale));
+        const auto read = FieldTime(text);
+        const bool shownFormReadBack =
+            time.isValid() && FieldTime(FieldTimeText(time)) == std::optional(time);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(read, time.isValid() ? std::optional(time) : std::nullopt);
+        QCOMPARE(shownFormReadBack, time.isValid());
     }
 
     void timesOfDayShowNoSecondsUnlessTheyHaveThem() {
@@ -407,6 +493,59 @@
         QVERIFY(date->palette().color(QPalette::Base) != refused);
     }
 
+    // A field made after install behaves like the others once it is watched and has a kind.
+    void filterOnLateField() {
+        qRegisterMetaType<QLineEdit*>();
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* first = new QLineEdit(&dialog);
+        layout->addWidget(first);
+        InputFieldFilter* filter = InputFieldFilter::install(&dialog);
+        auto* late = new QLineEdit(&dialog);
+        layout->addWidget(late);
+        filter->watch(late);
+        filter->setKind(late, InputKind::Integer);
+        QCOMPARE(filter->kind(late), int(InputKind::Integer));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        late->setFocus(Qt::TabFocusReason);
+        QCOMPARE(late->palette().color(QPalette::Base), QApplication::palette().color(QPalette::ToolTipBase));
+        QTest::keyClicks(late, "1a2.");
+        QCOMPARE(late->text(), QString("12"));
+        // The spy starts here, so that it sees only the late field being left.
+        QSignalSpy validated(filter, &InputFieldFilter::fieldValidated);
+        first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(validated.size(), 1);
+        QCOMPARE(validated[0][0].value<QLineEdit*>(), late);
+        QCOMPARE(validated[0][1].toBool(), true);
+        QCOMPARE(late->text(), QString("12"));
+        // Unlike a date, a refused number does not stay in its field.
+        late->setText("12.5");
+        filter->validateFields();
+        QVERIFY(late->text().isEmpty());
+        QCOMPARE(validated.last()[1].toBool(), false);
+    }
+
+    // The help keys work while a field has the focus, and leave its text alone.
+    void filterHelpKeys() {
+        ScriptedPrompts prompts;
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* number = new QLineEdit("5", &dialog);
+        layout->addWidget(number);
+        InputFieldFilter::install(&dialog)->setKind(number, InputKind::Integer);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(number, Qt::Key_F1);
+        // One link only: the key is not handled a second time by the dialog around the field.
+        QCOMPARE(prompts.openedUrls.size(), 1);
+        QVERIFY(prompts.openedUrls.value(0).endsWith("/manual.html"));
+        QTest::keyClick(number, Qt::Key_F1, Qt::AltModifier);
+        QCOMPARE(prompts.prompts().size(), 1);
+        QCOMPARE(prompts.prompts()[0].flags, int(MessageFlags::Information));
+        QCOMPARE(number->text(), QString("5"));
+    }
+
     void buttonBarDirtyRules() {
         ScriptedPrompts prompts;
         ctrOSC bar;
